The selected frame in the command bar should show which clicked command is waiting for its target, and today it can be wrong. A left click on an empty slot moves the mark there while the earlier command still waits. The teleport loses its mark once the creature is chosen, although it still needs a place. When a waiting command is dropped, the panel is not always asked to redraw, so an old frame can linger. The mark should stay with the waiting command and go when that command is dropped, so players can trust what the next click does.

The bar keeps two pieces of state for a command that needs a target: mPending holds the command and mPressedSlot holds the slot it was chosen from. The selected frame is probably drawn from these two together, so it is right only when both agree and the panel is redrawn after they change. I see three ways in which this fails, and all of them sit in the click and target handlers or in ResetTargeting.

The first is in OnLeftClick. It calls ResetTargeting only when the clicked slot has a command, so a click on an empty slot leaves mPending alone. Execute is then called with 0, which should do nothing, and the check for mPending that follows cannot tell a newly armed command from an old one. It therefore writes the empty slot into mPressedSlot. Suppose kMove waits from slot 0 and the player clicks empty slot 11. Today mPending stays kMove while mPressedSlot becomes 11, so the mark sits on a slot without a command.

I want the empty slot to use up the click and leave the targeting as it is, which is how OnRightClick already treats it. Returning true right after the sound does that, and in the same example mPressedSlot stays 0. The alternative is to treat the click as a cancel, but the present condition deliberately spares the waiting command, so that would be a new rule. I keep the order sound that an empty slot plays now, because the sound is a separate question from the mark.

The second failure is the teleport. Its first step takes a creature, and OnTargetObject then calls ResetTargeting and arms kTeleport again for the ground. The reset is needed, because it clears the object target and would wipe the new state if it came later. However, it also sets mPressedSlot to -1, and nothing puts the slot back. If the teleport was clicked in slot 4, the slot is -1 during the whole second step, although mPending is kTeleport again.

The remedy is to copy mPressedSlot before the reset and restore it after ArmGround, so slot 4 stays marked until the place is chosen. If no slot was pressed, the copy is -1 and the result is the same as today. I prefer this to sparing mPressedSlot inside ResetTargeting, because other callers, such as OnLeftClick, rely on that function to clear the slot. The case needs its own braces, since a local variable may not be initialised in the middle of a switch that later labels jump past.

The third failure is about redrawing. ResetTargeting clears the pending command and the pressed slot, but it does not touch mbPanelDirty or call MarkDirty. FinishTarget marks the panel itself, and OnLeftClick does so only when something is pending after Execute. If kMove waits and the player clicks kStop, the reset drops kMove, nothing is armed, and neither function asks for a redraw. The panel may be marked by its caller as well, which would have to be checked, but the bar should not depend on that when it changes its own picture.

So I put the request into ResetTargeting, under the condition that mPending is still set. That covers the kStop example and a right click that drops a waiting command. When nothing is pending the panel is not marked by this function, which matters because resets probably also happen on ordinary page changes. The check has to run before mPending is zeroed further down in the same function.

That ordering affects FinishTarget, which zeroes mPending, cancels the placement and requests the redraw itself before it calls ResetTargeting. I let ResetTargeting do this work and remove the duplicates. The call to SelectCursor(0) stays, because ResetTargeting restores the cursor only while the bar is registered as a target, and a handler may have reset the targeting before it reaches FinishTarget. The Shift branch is not affected: it still returns false before any of this, so a command that is still armed remains so.

OnRightClick ends with a block that sets mPressedSlot when something is pending. The function has already dropped any waiting command by then, and cancelling a queued build or sending an object command should arm nothing, so I expect that block never to run. If it did run, it would mark a slot whose command is not the one waiting. I remove it and say at the reset why no slot is left pressed. The redraw it seems meant to request now comes from ResetTargeting.

A test should arm a ground command with a left click, click an empty slot, and expect the same GetPendingCommand and mPressedSlot as before. A second one should click the teleport, hand OnTargetObject a creature, and expect kTeleport to be pending with cursor 1 and the original slot still pressed. For the redraw, it should arm a command, clear mbPanelDirty, call ResetTargeting and expect the flag to be set. The same call with nothing pending should leave the flag clear, provided that CancelPlacement does not set it.

@@ -616,6 +616,13 @@
             TheInterfaceContext().SelectCursor(0);
         }
         gi->CancelPlacement();
+        // The panel may still show the selected frame of the command dropped here, so it has to be
+        // drawn again. With nothing pending there is no such frame to take away.
+        if (mPending)
+        {
+            gi->mbPanelDirty = true;
+            gi->MarkDirty();
+        }
     }
     // The pending command is lost here, so code that still needs it must copy mPending before the
     // call.
@@ -830,15 +837,10 @@
 {
     if (IsShiftHeld())
         return false;
-    mCursor = 0;
-    mPending = 0;
+    // ResetTargeting puts the cursor back only while this bar holds a target, and the bar may have
+    // let go of it already.
     TheInterfaceContext().SelectCursor(0);
-    if (GameInterface* gi = Owner())
-    {
-        gi->CancelPlacement();
-        gi->mbPanelDirty = true;
-        gi->MarkDirty();
-    }
+    // mPending is left for ResetTargeting to clear, which asks for a redraw only if it is still set.
     ResetTargeting();
     return true;
 }
@@ -919,6 +921,7 @@
     switch (command)
     {
     case kTeleport:
+    {
         // First step of the teleport, which takes creatures only. The creature's id is kept and
         // the same command is armed again, now for the ground; ResetTargeting comes first because
         // it would otherwise wipe the new state.
@@ -927,10 +930,14 @@
             PlayCue(gCueNocando);
             return false;
         }
+        // The command goes on waiting, so its slot stays marked through the second step.
+        const int32_t pressed = mPressedSlot;
         ResetTargeting();
         mTeleportObject = static_cast<uint32_t>(id);
         ArmGround(kTeleport);
+        mPressedSlot = pressed;
         return true;
+    }
     case kGuard: gi->OrderSelection(OrderGuardObject, position, id); break;
     case kCollect:
         if (thing->IsKind(0x4000000))
@@ -995,10 +1002,14 @@
     if (slot < 0)
         return false;
     const uint32_t command = mSlots[slot].command;
+    PlayCue(command == kCancel ? gCueCancel : gCueOrder);
+    // An empty slot uses up the click but chooses nothing, so a command waiting for its target goes
+    // on waiting and keeps its own slot marked.
+    if (!command)
+        return true;
     // Choosing a command drops the one still waiting for its target, before the new one is armed.
-    if (command && mPending)
+    if (mPending)
         ResetTargeting();
-    PlayCue(command == kCancel ? gCueCancel : gCueOrder);
     Execute(command);
     GameInterface* gi = Owner();
     // Still pending after Execute means that a target is awaited. The slot is marked only now,
@@ -1026,6 +1037,8 @@
     // An empty slot still uses up the click, while a gap between slots lets it through.
     if (!command)
         return true;
+    // A right click arms nothing itself, so once the waiting command is dropped no slot is left
+    // pressed.
     if (mPending)
         ResetTargeting();
     if (command >= kFirstBreed && command <= kLastRuneBuild)
@@ -1045,12 +1058,6 @@
         const GameThing* first = FirstSelected();
         if (gi && first && gi->IsCommandable(*first))
             SendObjectCommand(static_cast<uint32_t>(first->GetId()), 0);
-    }
-    if (mPending)
-    {
-        mPressedSlot = slot;
-        if (GameInterface* gi = Owner())
-            gi->mbPanelDirty = true;
     }
     return true;
 }
